When a drawn-text check fails, its report says too little to find the fault. Ink past a label's edges is given only as raw coordinates, so the reader has to work out which edge was crossed and by how much. A figure drawn out of order is reported without its wrapped line, the characters concerned or their positions. Direction marks, a likely cause of wrong order, print as nothing. Reports should state the crossed edges and distances, the line in a wrapped label, the drawn positions, and direction marks in readable form. Which labels pass or fail must not change.

The two public checks, linesOutside and figuresOutOfOrder, both return a QStringList in which each entry describes one fault. The sample screens test concatenates the two lists and loops over them, and the prose label test appends the linesOutside results to a list of its own. The strings are therefore the whole output of a failing check. If a string does not locate the fault, the next step is a debugger or a screenshot.

The linesOutside message gives four ink bounds and the label's size. Take a label of 300 by 40 pixels whose ink spans -3..184 horizontally and 4..24 vertically. The present text reads "ink at -3..184 x 4..24 for a label at 0..299 x 0..39", followed by the label's text. The answer, 3 pixels past the left edge, is only implied. The reader must compare four pairs of numbers and also remember that one pixel is tolerated.

The figuresOutOfOrder messages are thinner still. For a figure such as "94°C" the report says that it is not drawn left to right and then quotes the entire label text. It does not say which character broke the order or where anything was drawn, although x and previous are both at hand when the comparison fails. The message about neighbouring figures likewise drops the two positions that it has just compared.

Both figure messages also ignore the line index l, even though the outer loop goes line by line. In a label that wraps, the same figure may occur on two lines, and the report does not tell them apart. The order of figures depends on the line they share, so the line's own text is useful evidence as well.

The last weakness concerns the quoted text. The file's isMark test covers format characters, and the most interesting of these are the direction marks, since a missing or misplaced one is probably the usual reason for a wrong order. They have no visible shape, so a text with a right-to-left mark and a text without one look identical in the output. I want a mark written as its code point, for example <U+200F>.

I do not want to spell out every format character, though. The zero-width non-joiner is ordinary spelling in Persian, and a sentence with several of them would become hard to read if each turned into a code point. The two joiners already show in the shapes of the letters around them, so spelledOut passes U+200C and U+200D through and writes out the other characters that isMark accepts. A soft hyphen is among those, which is why the hexadecimal number is padded to four digits and gives <U+00AD>.

For the edges, I keep the existing coordinates and add a phrase after them. The helper edgesCrossed takes the ink rectangle and the label's rectangle, both in canvas pixels, and addOverrun decides for one side whether it deserves a mention. The example label then reads "ink at -3..184 x 4..24 for a label at 0..299 x 0..39, 3 px past the left edge", followed by the text. When two sides are crossed, both appear, separated by a comma.

The threshold has to agree with the test that decides the failure. The inside rectangle is the label's rectangle grown by tolerance on each side, so containment fails on the left exactly when the ink starts more than tolerance pixels before the label. The helper skips an overrun that is less than or equal to tolerance, which is the same boundary. A report therefore always names at least one edge, and an edge with a single pixel of antialiasing is not blamed alongside the real one.

The canvas sets a second limit. It has room for 16 pixels around the label, so no measured overrun can be larger than 16. If the ink reaches the border of the canvas, the true distance may be greater, and "16 px" would claim a precision that the measurement does not have. In that case the phrase becomes "at least 16 px past the left edge". I considered a larger canvas, but that costs more pixels to scan for every label that passes, and the wording solves the problem without it.

For characters, I remember the position that previous belongs to in a variable called before. A failing comparison can then name both characters. Suppose the contents start at x 8 in the label, and the layout puts "4" at 68 and "°" at 52. Today the report says only that 94°C is not drawn left to right. With the new text it continues with "(4 at x 76.00, then ° at x 60.00)". The first visible character still always passes, because previous starts at -1e9, so before holds a character that has been compared by the time it is needed.

Those numbers include a shift that I make on purpose. The layout counts x from the left edge of the contents, while linesOutside reports coordinates in the label's own frame. Two reports about the same label should share one frame, so a small lambda adds contents_.left() before it formats a position. The comparisons keep using the unshifted values, and an equal shift on both sides could not alter them anyway. Two figures at layout positions 20 and 90 in a right-to-left line then read "12 is drawn left of 40 (x 28.00 against x 98.00)".

The line is named only when there is more than one. The helper whereIn returns plain "in" for a label of a single line, so the familiar ending stays short there. For a wrapped label it returns something like "on line 2 of 3" with that line's text in quotes, and the full label text follows after the colon. I trim the line's text because a wrapped line commonly ends in the blank at which it broke.

There is one formatting trap. Label texts contain percent signs, and a chain of single arg calls would scan an inserted text again for place markers. Wherever a piece of label text is inserted together with other strings, I pass them all to one arg call, which substitutes them in a single pass. In linesOutside the numbers go in first and the edge phrase and the text go in together at the end.

Nothing about the verdicts moves: the containment test, the early return for blank ink, the x <= previous comparison and the comparison of neighbours keep their conditions, and each fault still yields one entry. A caller that compared whole messages would notice the new wording, but the two uses I know of only collect or loop over them. A test of the reports should pin down an overrun of exactly one pixel beside a larger one, the "at least" wording at 16 pixels, a right-to-left mark appearing as <U+200F>, a non-joiner left alone, and a line number that appears only when the label wraps.

@@ -6,6 +6,10 @@
  * and reports any ink past the label's edges. figuresOutOfOrder walks the layout line by line,
  * using figures to cut each line into runs that contain a digit, and drawnX to read where each
  * character's glyphs land.
+ * Both reports are meant to be enough to find the fault: they name the edges crossed and how far,
+ * the line of a wrapped label, the characters or figures concerned and where they are drawn, and
+ * they write direction marks as code points. Every x and y in them counts from the label's own
+ * top left corner.
  */
 #include "DrawnText.h"
 
@@ -35,6 +39,48 @@
     // True for one blank with marks around it; two blanks, or any other character in the gap, make
     // it false.
     return text.count(u' ') == 1 && std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || isMark(c); });
+}
+
+// The text as a report prints it. A direction mark is invisible there, so it is written as its
+// code point, "<U+200F>". The two zero-width joiners stay as they are: they are ordinary Persian
+// spelling and show in the shapes of the letters around them.
+QString spelledOut(QStringView text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (isMark(c) && c != u'\u200C' && c != u'\u200D')
+            shown += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Adds one edge's part of a cut, such as "3 px past the left edge", unless the ink stays within the
+// tolerance there. Ink that fills the room around the label may well go on beyond the canvas, so
+// its overrun is only a lower bound.
+void addOverrun(QStringList& cuts, int overrun, int room, const QString& edge) {
+    if (overrun <= tolerance) return;
+    cuts << QStringLiteral("%1%2 px past the %3 edge")
+                .arg(overrun >= room ? QStringLiteral("at least ") : QString(), QString::number(overrun), edge);
+}
+
+// The edges of the label that the ink crosses, and how far; both rectangles are in canvas pixels.
+QString edgesCrossed(const QRect& ink, const QRect& label, int room) {
+    QStringList cuts;
+    addOverrun(cuts, label.left() - ink.left(), room, QStringLiteral("left"));
+    addOverrun(cuts, ink.right() - label.right(), room, QStringLiteral("right"));
+    addOverrun(cuts, label.top() - ink.top(), room, QStringLiteral("top"));
+    addOverrun(cuts, ink.bottom() - label.bottom(), room, QStringLiteral("bottom"));
+    return cuts.join(QStringLiteral(", "));
+}
+
+// Leads from a fault to the label's text: just "in" for a label of one line, and the line's number
+// and own text before it when the label wraps.
+QString whereIn(const QString& text, const QTextLine& line, int lines) {
+    if (lines == 1) return QStringLiteral("in");
+    const QStringView own = QStringView(text).mid(line.textStart(), line.textLength()).trimmed();
+    return QStringLiteral("on line %1 of %2 (\"%3\") in")
+        .arg(QString::number(line.lineNumber() + 1), QString::number(lines), spelledOut(own));
 }
 
 } // namespace
@@ -63,7 +109,7 @@
 
 QStringList DrawnText::linesOutside() const {
     // The label's own drawing call on a canvas with room around the label: ink in that room is
-    // what the label cuts off.
+    // what the label cuts off. No overrun wider than the room can be measured.
     constexpr int room = 16;
     QImage canvas(label_.width() + 2 * room, label_.height() + 2 * room, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -83,7 +129,8 @@
                                      text_, QPalette::WindowText);
     }
     // For a 300×40 label, the label covers canvas x 16..315, and ink is accepted from 15 to 316.
-    const QRect inside = QRect(QPoint(room, room), label_.size()).adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    const QRect edges(QPoint(room, room), label_.size());
+    const QRect inside = edges.adjusted(-tolerance, -tolerance, tolerance, tolerance);
     QRect ink;
     // Builds the bounding box of every pixel with any alpha, one pixel at a time; the first union
     // with the empty rectangle gives that pixel itself.
@@ -92,16 +139,16 @@
             if (qAlpha(canvas.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
     // A label that draws no ink at all is reported as fine.
     if (ink.isEmpty() || inside.contains(ink)) return {};
-    // Coordinates are shifted back by room into the label's own frame, so a negative value or one
-    // past width-1 shows which edge was cut.
-    return {QStringLiteral("ink at %1..%2 x %3..%4 for a label at 0..%5 x 0..%6: %7")
+    // Coordinates are shifted back by room into the label's own frame. The edges crossed follow
+    // them; there is at least one, since inside allows the same tolerance as edgesCrossed.
+    return {QStringLiteral("ink at %1..%2 x %3..%4 for a label at 0..%5 x 0..%6, %7: %8")
                 .arg(ink.left() - room)
                 .arg(ink.right() - room)
                 .arg(ink.top() - room)
                 .arg(ink.bottom() - room)
                 .arg(label_.width() - 1)
                 .arg(label_.height() - 1)
-                .arg(text_)};
+                .arg(edgesCrossed(ink, edges, room), spelledOut(text_))};
 }
 
 qreal DrawnText::drawnX(int position) const {
@@ -149,29 +196,46 @@
 
 QStringList DrawnText::figuresOutOfOrder() const {
     QStringList wrong;
+    const QString printed = spelledOut(text_);
+    // The layout counts x from the left edge of the contents; a report counts it from the label's,
+    // as linesOutside does.
+    const auto xInLabel = [this](qreal x) { return QString::number(contents_.left() + x, 'f', 2); };
+    const auto characterAt = [&](int position, qreal x) {
+        return QStringLiteral("%1 at x %2").arg(QString(text_[position]), xInLabel(x));
+    };
     for (int l = 0; l < layout_.lineCount(); ++l) {
-        const std::vector<Figure> line = figures(layout_.lineAt(l));
+        const QTextLine textLine = layout_.lineAt(l);
+        const QString where = whereIn(text_, textLine, layout_.lineCount());
+        const std::vector<Figure> line = figures(textLine);
         for (std::size_t f = 0; f < line.size(); ++f) {
             const Figure& figure = line[f];
-            const QString shown = text_.mid(figure.start, figure.end - figure.start);
+            const QString shown = spelledOut(QStringView(text_).mid(figure.start, figure.end - figure.start));
             // Starts below any real x, so the first visible character always passes.
             qreal previous = -1e9;
+            // The position of the character drawn at previous.
+            int before = figure.start;
             for (int i = figure.start; i < figure.end; ++i) {
                 if (isMark(text_[i]) || text_[i] == u' ') continue;
                 const qreal x = drawnX(i);
                 // Two characters drawn at the same x also count as out of order.
                 if (x <= previous) {
-                    wrong << QStringLiteral("%1 is not drawn left to right in: %2").arg(shown, text_);
+                    wrong << QStringLiteral("%1 is not drawn left to right (%2, then %3) %4: %5")
+                                 .arg(shown, characterAt(before, previous), characterAt(i, x), where, printed);
                     break;
                 }
                 previous = x;
+                before = i;
             }
             // Figures apart in a right-to-left sentence follow it from right to left.
             if (direction_ != Qt::RightToLeft || f + 1 == line.size()) continue;
             const Figure& next = line[f + 1];
-            if (drawnX(figure.start) < drawnX(next.start))
-                wrong << QStringLiteral("%1 is drawn left of %2 in: %3")
-                             .arg(shown, text_.mid(next.start, next.end - next.start), text_);
+            // Each figure stands where its first character is drawn.
+            const qreal figureX = drawnX(figure.start);
+            const qreal nextX = drawnX(next.start);
+            if (figureX < nextX)
+                wrong << QStringLiteral("%1 is drawn left of %2 (x %3 against x %4) %5: %6")
+                             .arg(shown, spelledOut(QStringView(text_).mid(next.start, next.end - next.start)),
+                                  xInLabel(figureX), xInLabel(nextX), where, printed);
         }
     }
     return wrong;
